The progress callback goes quiet on slow runs. It is called by the amount of work counted, and a path on a slow disk or network mount counts the same as a quick one. A long run over a few dozen slow files can therefore show nothing until its end.

While paths are being finished, the callback should also run when about a second has passed since its last report, with one thread or several. A callback that is itself slow must not take over the run. Quick runs should keep the reports they get today.

The progress callback is driven by one quantity, units of work. A path costs one unit plus one per 64 KiB it may read, and a whole-file read counts as 16 on top of that one. Both loops add the units of each path to since_progress and call the callback only when the sum reaches kProgressUnits, which is 1024. Nothing in that condition knows how long the work takes.

That is a fair measure while files cost roughly what their units suggest. It fails when the cost lies in waiting. A small head read over a network mount may take a large part of a second and still counts one unit. A whole file of several gigabytes counts 17 units, exactly as a whole file of ten bytes does. The user who most needs a sign of life is the one who gets none.

Take 30 whole files that need about 4 seconds each, read on one thread. Today since_progress reaches 30 times 17, which is 510, so the condition against 1024 is never true inside the loop. The callback is first heard from when the run closes, after about two minutes. With a time limit of one second, it is due after each of the first 29 files, so it receives 1, 2 and so on up to 29, and then the closing count of 30.

The simplest change would be a lower kProgressUnits, but that moves the problem instead of solving it. A value small enough for slow whole files would make a run over many thousands of tiny local files call into R far too often, and it would still be blind to a slow mount. Counting bytes actually read has the same flaw, because latency is not in the byte count. Elapsed time is the thing the user feels, so elapsed time has to be part of the rule.

I keep the units rule and add the clock beside it, whichever comes first. Consider 3000 small heads of one unit each that finish quickly. Today the callback gets 1024, 2048 and the closing 3000. With the clock added it gets the same three, as long as less than a second passes between two reports. That matters because callers may count the calls on quick runs.

Both loops need the same decision, and it now has more state than one counter. I put it in a small struct, ProgressMeter, which holds the units since the last report, the paths done, and the times at which the latest report began and ended. The one-thread loop adds one path at a time, and hand_over adds the rows of the whole handover. The sum is the same as today, where each row adds its units inside the loop and the condition is read only after it.

The time-driven rule has a risk that the units rule hardly has: a callback that is slow itself. If it takes a second to redraw something and may run again a second later, half of a slow run goes into reporting. Measuring from the start of the report would be worse still, since the next report would be due after the very next path. So I measure from the end of the report, and I also make the wait depend on what the report cost.

The wait is the larger of one second and nine times the duration of the last report. A callback that takes 10 milliseconds leaves the wait at one second. One that takes 2 seconds is left alone for at least 18 seconds, so reports asked for by the clock take about a tenth of the time at most. The units rule ignores this wait, as it ignores the callback's cost today. One consequence is that a callback paused for a long time, for example in a debugger, postpones the next clock-driven report considerably, which I accept.

The last path needs care. A closing report with the full count follows it at once, so a clock-driven report there would only give the callback the same number twice. In due(), the clock is therefore not consulted once every path is done. The units rule is checked before that and stays as it is, even when it fires on the last path, because changing it would alter the reports of quick runs.

With threads, the calling thread learns of finished paths only when rows are handed over, in blocks of up to 64. The clock is checked after each handover, so a report can come later than a second when a block takes longer. Reporting between handovers would only repeat an old count. For 640 slow paths of one unit each, delivered in ten blocks about 3 seconds apart, the callback is silent today until the close, because 640 is below 1024. With the clock it gets 64, 128 and so on up to 576, then the closing 640.

For the same reason, a single file that takes a minute on one thread still gives no report while it is being read. The count passed to the callback is a number of paths done, and that number does not change during the read. The comment on the meter says that it is asked between paths, so nobody reads the interval as a hard promise.

The error path needs a check, because an R error in the callback leaves by a jump. In hand_over that jump can skip the end_report() call, which is harmless because the run stops there and the meter is not used again. The meter holds only integers and time values, so there is no destructor that a jump could bypass. In the one-thread loop guarded_progress returns normally even after a jump, so end_report() runs and the existing handling of kJumped and kStop follows unchanged.

I use steady_clock, because a change of the system date during a run must neither flood the callback nor silence it. The cost is one clock reading per path, or per handover with threads, and that is negligible next to opening a file. Both conditions test has_progress first, so a call without a callback reads the clock only when the meter is made. In the threaded run the meter is made after the paths are converted, so the conversion time does not count towards the first interval.

The tests should first pin what stays: on a quick run the callback sees the same counts as before, with one thread and with several. A slow run is harder to build without sleeping, and whole files large enough to take over a second in total are probably the practical way. Such a test should assert that at least one count below the total arrives although the units stay under 1024, that the counts increase, and that the full count arrives once. It should not assert an exact number of calls. A callback that answers FALSE on such a report should leave exactly the rows it was told about, since the one-thread loop returns i + 1 and hand_over records the same count in stopped_at.

@@ -1,6 +1,8 @@
 // The per-path loop shared by the path routine and the declared-type check.
 #include "r/path_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,11 +16,59 @@
 // Work is counted in units: one per path plus one per 64 KiB a path may read (a whole-file read
 // counts as 16). An interrupt is polled once 64 units have passed, so a run of tiny files polls
 // every 64 paths and a run of large heads polls more often; a single large read polls inside the
-// reader every 4 MiB. The progress callback runs every 1024 units.
+// reader every 4 MiB. The progress callback runs every 1024 units, and sooner when a second has
+// passed since its last report: a path on a slow disk or a network mount counts no more units
+// than a quick one, and a run of them would stay silent for minutes.
 constexpr uint64_t kBytesPerUnit = 65536;
 constexpr uint64_t kWholeFileUnits = 16;
 constexpr uint64_t kPollUnits = 64;
 constexpr uint64_t kProgressUnits = 1024;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// After a report that took a time t the clock asks for no other for at least 9 t, so that the
+// reports it asks for take about a tenth of the run's time at most, however slow the callback.
+constexpr int kProgressRest = 9;
+
+// Tells when the progress callback is due: once kProgressUnits of work were done since the last
+// report, or once the wait after that report is over, whichever comes first. It is asked between
+// paths (with threads, after a handover), so a report may come later than the wait alone would
+// have it. It has no destructor to run: a jump out of the callback may pass over it.
+struct ProgressMeter {
+  typedef std::chrono::steady_clock Clock;  // a change of the system's date does not move it
+  uint64_t units_per_path;
+  uint64_t paths;           // in the whole call
+  uint64_t done = 0;        // paths done so far
+  uint64_t units = 0;       // work done since the last report
+  Clock::time_point began;  // when the last report began
+  Clock::time_point ended;  // when it ended; before the first report, the start of the run
+  Clock::duration wait = kProgressInterval;
+
+  ProgressMeter(uint64_t path_cost, uint64_t path_count)
+      : units_per_path(path_cost), paths(path_count), began(Clock::now()), ended(began) {}
+
+  // Counts `more` paths as done.
+  void add(uint64_t more) {
+    done += more;
+    units += more * units_per_path;
+  }
+
+  bool due() const {
+    if (units >= kProgressUnits) return true;
+    // The closing report follows the last path at once: the clock asks for none before it.
+    if (done >= paths) return false;
+    return Clock::now() - ended >= wait;
+  }
+
+  // To be called right before and right after the callback. The wait runs from the end of the
+  // report, so that the callback's own time never makes the next one due.
+  void begin_report() {
+    units = 0;
+    began = Clock::now();
+  }
+  void end_report() {
+    ended = Clock::now();
+    wait = std::max<Clock::duration>(kProgressInterval, (ended - began) * kProgressRest);
+  }
+};
 
 // For the tests: when positive, the poll with this number reports an interrupt.
 int64_t simulated_interrupt_at = 0;
@@ -93,8 +143,7 @@
   PathSink sink;
   void* sink_data;
   const char* unconverted;  // per path: 0 converted, 1 NA, 2 bytes-encoded
-  uint64_t units;
-  uint64_t since_progress;
+  ProgressMeter meter;
   bool has_progress;
   // The handover in progress.
   uint64_t first;
@@ -117,13 +166,14 @@
               row.result.failed ? kPathFailed : (row.rejected ? kPathRejected : kPathExamined),
               row.result);
     }
-    t->since_progress += t->units;
-  }
-  if (t->has_progress && t->since_progress >= kProgressUnits) {
-    t->since_progress = 0;
+  }
+  t->meter.add(t->count);
+  if (t->has_progress && t->meter.due()) {
+    t->meter.begin_report();
     if (!report_progress(t->run->progress, static_cast<R_xlen_t>(t->first + t->count))) {
       t->stopped_at = t->first + t->count;
     }
+    t->meter.end_report();
   }
   return R_NilValue;
 }
@@ -185,7 +235,9 @@
   }
 
   SEXP token = PROTECT(R_MakeUnwindCont());
-  Threaded threaded = {&run, sink, sink_data, unconverted, path_units(run.limit), 0,
+  // Made once the paths are converted: the first wait starts with the reading.
+  const ProgressMeter meter(path_units(run.limit), static_cast<uint64_t>(n));
+  Threaded threaded = {&run, sink, sink_data, unconverted, meter,
                        TYPEOF(run.progress) == CLOSXP, 0, nullptr, 0, false, 0};
   Guarded guarded = {&threaded, token, {}};
   BatchJob job;
@@ -258,7 +310,7 @@
   ReadBuffer buffer;
   FileSniffResult result;
   uint64_t since_poll = 0;
-  uint64_t since_progress = 0;
+  ProgressMeter meter(units, static_cast<uint64_t>(n));
   ReadAhead ahead;
   for (R_xlen_t i = 0; i < n; i++) {
     if (static_cast<uint64_t>(i) % kBatchBlock == 0) ahead.restart();
@@ -288,14 +340,15 @@
     hint_paths(run, &ahead, i, missed);
     // Between paths no file is open and no heap memory is held.
     since_poll += units;
-    since_progress += units;
+    meter.add(1);
     if (since_poll >= kPollUnits && i + 1 < n) {
       since_poll = 0;
       if (interrupt_pending()) return i + 1;
     }
-    if (has_progress && since_progress >= kProgressUnits) {
-      since_progress = 0;
+    if (has_progress && meter.due()) {
+      meter.begin_report();
       const Progress p = guarded_progress(run.progress, i + 1, token);
+      meter.end_report();
       if (p == Progress::kJumped) *jumped = true;
       if (p != Progress::kGoOn) return i + 1;
     }
